The money tests misjudge some table rows. In the arithmetic table, an operation letter without a case of its own is tested as `-=`, so a mistyped or new letter can pass without testing what it names. In the record table, a short position with a real buy price fails because its cost is correctly negative, while rows with NaN shares skip the cost check. An unknown letter should fail its row. Cost and proceeds should be checked for the sign they ought to have, including for short positions and amounts beyond the range. Existing rows must keep passing.

The two tests share one weakness: part of the verdict on a row comes from an assumption in the test body and not from the row itself. In the arithmetic test the assumption is that any letter other than `'+'`, `'-'`, `'n'` and `'a'` means `-=`. In the record test it is that a cost is never below zero unless the shares are NaN. The comments beside both places admit this, so the traps are known but still open.

The arithmetic `switch` handles `'s'` only through its `default` branch. Take a row with the amounts 10 and 0, the letter `'x'` and the expected result 10. Today it reaches `got = x -= y`, which gives 10, and `QCOMPARE(got.raw(), result)` passes. The later check of the left operand is skipped, because the letter is neither `'a'` nor `'s'`. The row is green although no operation called `'x'` exists.

With a `case 's'` of its own and a `default` that calls `QFAIL`, the same row fails and the message names the letter. `QFAIL` returns from the test function, so no later comparison runs on a default-constructed `got`. I prefer this to replacing the `char` column with an enumeration. An enumeration would touch each row of the table, and a `switch` over it would still need an answer for a value without a case.

The check of the left operand deserves a second half. At present it runs only for the two compound letters and says nothing about the others. Comparing `x.raw()` with `a` in the remaining cases pins down that `+`, `-` and the negation leave `x` alone. It also helps if someone later introduces another compound letter: as soon as that operator changes `x`, the row fails until the condition knows about the letter.

The compound rows at the end of the table cover `+=` past the top and `-=` past the bottom. The opposite directions depend on the sign of the right-hand amount: adding -5 to `least + 1` has to stop at `least`, and subtracting -5 from `most - 1` has to stop at `most`. I also want one compound row of each kind that stays in range, so that both letters are tested where nothing saturates. 15 with -20 added and 15 with 20 subtracted both give -5.

In the record test, the final `QVERIFY` accepts a row when the shares are NaN or the cost is at least `Money()`. Its aim is sound: an overflowing cost must not wrap round to the other sign. But it states that aim as "not negative", which holds only for long positions. For -100 shares at 12.375 with a commission of 9.95, the product is -1237.50 and the cost is -1227.55. `cost >= Money()` is false, the shares are not NaN, and the row fails although the arithmetic is right.

The property that matters is that the `Money` figure has the same sign as the same calculation in doubles. So I compute `realCost` from the fetched values and compare `cost < Money()` with `realCost < 0.0`. For the -100 share row both sides are true and the check passes. For 1,000,000 shares at 1,000,000,000 the double is 10^15 and the `Money` value stops at the top, so both sides are false. If the product wrapped to a negative amount, the comparison would catch it just as the present check does.

The obvious alternative is to exempt negative shares the way NaN shares are exempted, but that would leave short positions unchecked. Deriving the sign from the shares alone would be wrong too. One share short at 5 with a commission of 9.95 costs 4.95, which is above zero despite the negative share count, so I want that row in the table. An exact expected cost per row would be stricter still, but it would add an eighth column to a table that is mainly about refusal.

NaN needs no exemption under the new comparison. With NaN shares `realCost` is NaN, and `NaN < 0.0` is false. `MoneyTimesShares` is documented to give 0 for shares that are not a number, so the cost is not below zero either and the two sides agree. Minus infinity shares at a price of 0 also give a NaN double, and there the comparison demands what the old check demanded: a cost that is not negative.

Proceeds have the same exposure, with the commission subtracted instead of added, so they get the same comparison. Selling 1,000,000 shares at 1,000,000,000 has to stay positive. The same sale with -1,000,000 shares and a commission of 1 is harder: the product already sits at the bottom of the range, and subtracting the commission must not carry it round to the top. Both records are refused, since their proceeds are far beyond the limit of 10^11.

The limit should be pinned down on the negative side of the cost as well. `FitsMoneyRange` is declared to accept figures within `LargestRecordAmount` either way, so -1 share at the limit fits and -2 shares at the limit do not. -1,000,000 shares at 1,000,000,000 go further and leave the range of `Money` itself, which tests refusal and saturation in one row. The share counts I use are exact in `float`, so the cast into the record does not disturb the comparison. The product table gets a matching case at the bottom of the range, because only the top is covered beside it.

`<cmath>` is there for `std::isnan`, and the new comparison no longer calls it. The include can probably go with it, since the NaN and infinity values come from `<limits>`. The comments that describe the old `default` branch and the non-negative cost have to be rewritten, as both would become false. No production code is involved, and the existing rows keep their inputs and expected values.

@@ -8,7 +8,6 @@
  */
 #include <QtTest>
 
-#include <cmath>
 #include <limits>
 
 #include "record_builders.h"
@@ -89,6 +88,9 @@
     // 9.22 * 10^18 a qint64 can hold, so the product stops at the top.
     QTest::newRow("beyond the range")
         << qint64(10'000'000'000'000) << 1e6 << std::numeric_limits<qint64>::max();
+    // The same product for a short position leaves the range at the other end.
+    QTest::newRow("short position beyond the range")
+        << qint64(10'000'000'000'000) << -1e6 << std::numeric_limits<qint64>::min();
     QTest::newRow("shares not a number")
         << qint64(10000) << std::numeric_limits<double>::quiet_NaN() << qint64(0);
 }
@@ -104,7 +106,8 @@
     QTest::addColumn<qint64>("a");
     QTest::addColumn<char>("operation");
     // '+' and '-' are the binary operators, 'n' negates b and ignores a, and 'a' and 's' stand for
-    // += and -=.
+    // += and -=. Any other letter fails its row, so a new operation needs a case of its own in the
+    // test.
     QTest::addColumn<qint64>("b");
     QTest::addColumn<qint64>("result");
 
@@ -125,6 +128,12 @@
     QTest::newRow("negation") << qint64(0) << 'n' << qint64(5) << qint64(-5);
     QTest::newRow("running sum beyond the top") << most - 1 << 'a' << qint64(5) << most;
     QTest::newRow("running difference beyond the bottom") << least + 1 << 's' << qint64(5) << least;
+    // With a negative amount on the right the directions change places: += can pass the bottom and
+    // -= can pass the top.
+    QTest::newRow("running sum beyond the bottom") << least + 1 << 'a' << qint64(-5) << least;
+    QTest::newRow("running difference beyond the top") << most - 1 << 's' << qint64(-5) << most;
+    QTest::newRow("running sum") << qint64(15) << 'a' << qint64(-20) << qint64(-5);
+    QTest::newRow("running difference") << qint64(15) << 's' << qint64(20) << qint64(-5);
 }
 
 void TestMoneyAndDays::arithmeticSaturates() {
@@ -148,17 +157,22 @@
     case 'a':
         got = x += y;
         break;
-    // 's' ends up here, and so would any letter without a case of its own: a new operation in the
-    // table needs its case, or it is tested as -=.
+    case 's':
+        got = x -= y;
+        break;
+    // A letter without a case must not pass as some other operation that happens to give the same
+    // result.
     default:
-        got = x -= y;
-        break;
+        QFAIL(qPrintable(
+            QStringLiteral("No case for the operation '%1'").arg(QLatin1Char(operation))));
     }
     QCOMPARE(got.raw(), result);
-    // got holds what the compound operator returned; this checks that the left operand was changed
-    // as well.
+    // got holds what the operator returned; this checks that a compound operator changed the left
+    // operand as well, and that the others left it as it was.
     if (operation == 'a' || operation == 's')
         QCOMPARE(x.raw(), result);
+    else
+        QCOMPARE(x.raw(), a);
 }
 
 void TestMoneyAndDays::recordsBeyondTheLimitAreRefused_data() {
@@ -198,6 +212,24 @@
     // own.
     QTest::newRow("shares not a number") << nan << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << false;
     QTest::newRow("infinite shares") << -infinity << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    // Negative shares with a real buy price have a negative cost. That is a correct figure, and
+    // the record fits as long as the cost is within the limit below zero.
+    QTest::newRow("negative cost") << -100.0 << 12.375 << 9.95 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("negative cost at the limit")
+        << -1.0 << limit << 0.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("negative cost beyond the limit")
+        << -2.0 << limit << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    // -5 and a commission of 9.95 make a cost of 4.95, above zero although the shares are negative.
+    QTest::newRow("the commission outweighs a negative product")
+        << -1.0 << 5.0 << 9.95 << 0.0 << 0.0 << 0.0 << true;
+    // These products of 10^15 either way are more than Money can hold, so they stop at its ends.
+    // In the last row the commission is then taken off an amount already at the bottom.
+    QTest::newRow("negative cost beyond the range")
+        << -1e6 << 1e9 << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("proceeds beyond the range")
+        << 1e6 << 0.0 << 0.0 << 1e9 << 0.0 << 0.0 << false;
+    QTest::newRow("negative proceeds beyond the range")
+        << -1e6 << 0.0 << 0.0 << 1e9 << 1.0 << 0.0 << false;
 }
 
 void TestMoneyAndDays::recordsBeyondTheLimitAreRefused() {
@@ -220,12 +252,18 @@
                                                     .currentPrice = currentPrice});
     QCOMPARE(FitsMoneyRange(record), fits);
 
-    // What the display would have shown for a refused entry no longer turns
-    // negative: the cost stops at the end of the range.
+    // What the display would have shown for a refused entry keeps its sign: cost and proceeds stop
+    // at the end of the range on their own side and do not wrap round to the other. The same sums
+    // in doubles, which do not overflow here, tell which side that is.
     const Money cost = MoneyTimesShares(record.BuyPrice, record.Shares) + record.BuyCommission;
-    // NaN shares are left out, as the row is about refusal alone. The rows with negative shares
-    // have a buy price of 0; one with a real price would have a negative cost and fail here.
-    QVERIFY(std::isnan(shares) || cost >= Money());
+    const Money proceeds =
+        MoneyTimesShares(record.SellPrice, record.Shares) - record.SellCommission;
+    const double realCost = shares * buyPrice + buyCommission;
+    const double realProceeds = shares * sellPrice - sellCommission;
+    // NaN shares, and infinite shares at a price of 0, make these doubles NaN. NaN is not below
+    // zero in a comparison, and the amounts in Money must not be either.
+    QCOMPARE(cost < Money(), realCost < 0.0);
+    QCOMPARE(proceeds < Money(), realProceeds < 0.0);
 }
 
 void TestMoneyAndDays::dayNumbers_data() {
